When a statement fails inside a transaction, the session can be left in the wrong state. If the allowed lock wait has changed since that statement, the rollback may never reach the server, and later statements on the connection are refused. After a rollback, statements can also run with a different lock wait than the one asked for. Committing an outermost transaction after a swallowed failure looks successful although nothing was saved, and an undone nested level leaves its savepoint behind. Transactions should end cleanly in these cases, and such a commit should raise a database error.

The transaction code and the lock timeout code share one server session, and they disagree about what a rollback does to it. `applyLockTimeout` compares the wanted wait with `lockTimeout_` and sends `SET lock_timeout` when they differ. `PgTransaction` sends `BEGIN`, `COMMIT`, `ROLLBACK` and the savepoint statements through `execScript`, which probably applies the lock timeout before it sends its own text, as other statements do. Neither side takes account of the other, and four problems follow from that or sit right beside it.

The worst one is a rollback that is never sent. Once a statement has failed inside a transaction block, PostgreSQL refuses everything except statements that end the block or return to a savepoint. A `SET` is refused like any other. If `busyWaitNow()` has changed since the last statement, the destructor's call first tries the `SET`, `fail` throws, and the destructor's `catch` swallows the error on the assumption that the connection is lost. The connection is in fact alive and still sits in the aborted block.

Example values make this concrete. The default busy wait is 5 seconds, so `lockTimeout_` is 5000. A caller opens a `PgTransaction`, then a `BusyWaitLimit` of 200 milliseconds, and runs a statement that times out on a lock. The `SET` to 200 succeeded before the failure, so `lockTimeout_` is 200. During unwinding the limit goes away first, and the destructor then finds 5000 wanted against 200 recorded. The server refuses the `SET`, `ROLLBACK` is not sent, and `depth_` has already fallen to 0. The next `PgTransaction` believes it is the outermost one, and its `BEGIN` meets the same refused `SET`.

The new code handles that sequence by returning early from `applyLockTimeout` when libpq reports the transaction as failed. `PQtransactionStatus` reads the state that libpq already holds, so the check costs no trip to the server. The `ROLLBACK` then goes out, the server leaves the block, and the session is usable again. Nothing is lost by skipping the timeout there, because the only statements the server still accepts in that state are those that undo work, and they do not wait for table locks.

The second problem is the recorded value itself. A plain `SET` inside a transaction is transactional: if the transaction or the enclosing savepoint is rolled back, the server restores the earlier value. The present code stores `wanted` in `lockTimeout_` as soon as the `SET` is accepted, and the destructor leaves it alone. Take 5000 before the transaction, 200 set inside it, and then a successful `ROLLBACK`. The server is back at 5000 while `lockTimeout_` still says 200. A following statement that is allowed 200 milliseconds sends no `SET` and may wait the full 5 seconds.

For this I reset `lockTimeout_` to -1 whenever a level is undone, which is the value that already stands for an unknown setting. The next statement outside a failed transaction then sends the wanted value. The cost is one short `SET` after a rollback, even when the level never changed the timeout. Restoring the exact previous value would save that trip, but each `PgTransaction` would have to remember it, and the class has no member for that. Rollbacks are rare enough that I prefer forgetting the value to tracking it.

The third problem is in `commit`. When a caller catches the error of a failed statement and still commits the outermost level, PostgreSQL answers `COMMIT` by rolling back, and it reports the command as completed. `commit` then returns normally, and the caller takes its writes for saved. That is silent data loss, and I think it deserves an exception even though it is a visible change of behaviour.

So `commit` asks for the transaction state before it sends anything. In a failed state it sends the undo statement in place of the keep statement, resets `lockTimeout_`, and throws an `Error` with `EngineFailure` and a plain sentence saying that a failed statement caused the rollback. I chose `EngineFailure` because the original, more specific error has already been thrown to the caller by the statement itself, and no narrower code describes a refused commit. Inspecting the command tag after `COMMIT` would also reveal the rollback, but it would not help a nested level, where `RELEASE SAVEPOINT` is simply refused.

Nested levels gain something from the same branch. Today a nested `commit` after a swallowed failure sends `RELEASE SAVEPOINT`, which fails and leaves the outer transaction aborted, because `done_` is already set and the destructor does nothing more. With the new lines the savepoint is rolled back first and the error follows. A caller that handles that error can go on with the outer transaction, which is the reason to have a savepoint at all.

A commit can also fail on its own, for instance through a deferred constraint that is checked only at `COMMIT`. The server has then rolled everything back, including any `SET` made inside. The `catch` in `commit` therefore resets `lockTimeout_` and rethrows the same error, so the error kind chosen by `fail` still reaches the caller. As before, `done_` is set and `depth_` lowered before anything is sent, so the destructor does not end the level twice.

The fourth problem is small. `ROLLBACK TO SAVEPOINT sp1` undoes the work after `sp1` but keeps the savepoint itself. A long outer transaction with many failing nested levels stacks up savepoints of the same name, and PostgreSQL keeps them all until the outer transaction ends. Following the rollback with `RELEASE SAVEPOINT sp1` in the same script removes it without an extra trip. At depth 0 the statement remains a plain `ROLLBACK`.

I put the statement texts into three small functions that take the depth, because the undo text is now needed in both the destructor and `commit`, and the savepoint name has to match across opening, keeping and undoing. They are free functions in this source file, so the class declarations stay as they are. `PgSnapshot` needs no new logic. Its destructor already catches `Error` from `commit`, so a failed read inside a snapshot still ends quietly, and its comment now names that case as well.

Callers that let the statement's exception propagate are unaffected by the stricter `commit`, since they never reach it. It still has to be checked whether some code catches a failure inside a transaction and commits anyway. Such code has been losing its writes without knowing, and it would now get an exception. The right cure there is to put the statement that may fail into a nested `PgTransaction`.

Tests need a real server. One should fail a statement under a short `BusyWaitLimit`, leave the limit and then the transaction, and check that a new transaction can write and commit. A second should set a different wait inside a rolled-back transaction and read it back with `SHOW lock_timeout` afterwards under the same limit. A third should swallow a key violation, expect `commit` to throw `EngineFailure`, and find none of the rows. The last should do the same in a nested level and check that the outer transaction still commits its own row.

@@ -5,8 +5,10 @@
  * PgResult owns each PGresult and turns its text values into QVariants by column type OID.
  * PgTransaction and PgSnapshot share the PgDb's mutable depth_, snapshot_ and epoch_ state, so
  * nested transactions become savepoints and a repeatable-read snapshot gets an epoch that changes
- * whenever the session writes. findServer and practiceSchema map a folder path to the server and
- * schema holding its tables.
+ * whenever the session writes. A level that fails is undone even after the server has refused one
+ * of its statements, and the lock timeout last set is then forgotten, because the server takes it
+ * back as well. findServer and practiceSchema map a folder path to the server and schema holding
+ * its tables.
  */
 #include "platform/db/pg_db.h"
 
@@ -180,6 +182,31 @@
     return p;
 }
 
+// The statements that open, keep and undo one transaction level. Depth 0 is the transaction
+// itself; a deeper level is a savepoint named after its depth, so the three always agree on it.
+QString openStatement(int depth) {
+    return depth == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT sp%1").arg(depth);
+}
+
+QString keepStatement(int depth) {
+    return depth == 0 ? QStringLiteral("COMMIT")
+                      : QStringLiteral("RELEASE SAVEPOINT sp%1").arg(depth);
+}
+
+QString undoStatement(int depth) {
+    if (depth == 0)
+        return QStringLiteral("ROLLBACK");
+    // ROLLBACK TO keeps the savepoint itself, so it is released as well: otherwise every failed
+    // level would leave one behind until the outer transaction ends.
+    return QStringLiteral("ROLLBACK TO SAVEPOINT sp%1; RELEASE SAVEPOINT sp%1").arg(depth);
+}
+
+// True after a statement has failed inside an open transaction: the server then refuses everything
+// but the statements that undo a level. libpq keeps this state itself, so asking costs no trip.
+bool transactionFailed(PGconn* conn) {
+    return PQtransactionStatus(conn) == PQTRANS_INERROR;
+}
+
 // Substring match on the server's text, ignoring case, for refusals that libpq's password flags do
 // not report; a message containing any one mark counts.
 bool isLoginRefusal(const QString& text) {
@@ -423,10 +450,14 @@
 }
 
 // Sends SET lock_timeout only when busyWaitNow() differs from what was last set, so most
-// statements cost no extra round trip. lockTimeout_ starts at -1, so the first statement always
-// sets it. For example, a busyWaitNow() of 0 becomes 1 and is sent; the next statement, again 0,
-// sends nothing.
+// statements cost no extra round trip. lockTimeout_ is -1 at the start and after a transaction
+// level was undone, so the next statement always sets it. For example, a busyWaitNow() of 0
+// becomes 1 and is sent; the next statement, again 0, sends nothing.
 void PgDb::applyLockTimeout() const {
+    // In a failed transaction the server would refuse the SET, and the ROLLBACK waiting behind it
+    // would never be sent. What the server still accepts there waits for no lock.
+    if (transactionFailed(conn_))
+        return;
     // 0 would mean "wait for ever" to the server.
     const int wanted = qMax(1, busyWaitNow());
     if (wanted == lockTimeout_)
@@ -438,7 +469,8 @@
         fail(r, QStringLiteral("SET lock_timeout"));
     PQclear(r);
     // Recorded only once the server has accepted it; on failure, fail() throws before this line is
-    // reached.
+    // reached. A SET inside a transaction is taken back when its level is undone, which is why
+    // PgTransaction then puts -1 here.
     lockTimeout_ = wanted;
 }
 
@@ -523,11 +555,9 @@
 // ---------------------------------------------------------------- transactions
 
 PgTransaction::PgTransaction(const PgDb& db) : db_(db) {
-    // Depth 0 opens a real transaction, and deeper levels open savepoints named after the depth
-    // before the increment, so the third nested level uses sp2. depth_ rises only after the
-    // statement succeeds, so a failed BEGIN leaves the count as it was.
-    db_.execScript(db_.depth_ == 0 ? QStringLiteral("BEGIN")
-                                   : QStringLiteral("SAVEPOINT sp%1").arg(db_.depth_));
+    // The level is named after the depth before the increment, so the third nested level uses sp2.
+    // depth_ rises only after the statement succeeds, so a failed BEGIN leaves the count as it was.
+    db_.execScript(openStatement(db_.depth_));
     ++db_.depth_;
 }
 
@@ -540,14 +570,17 @@
         return;
     --db_.depth_;
     try {
-        db_.execScript(db_.depth_ == 0
-                           ? QStringLiteral("ROLLBACK")
-                           : QStringLiteral("ROLLBACK TO SAVEPOINT sp%1").arg(db_.depth_));
+        db_.execScript(undoStatement(db_.depth_));
     } catch (const Error&) {
         // A lost connection has rolled back by itself.
     }
-}
-
+    // The server has gone back to the lock timeout from before the level, whatever that was.
+    db_.lockTimeout_ = -1;
+}
+
+// A level in which a statement has failed cannot be kept: the server answers COMMIT by rolling
+// back, yet reports success, and refuses RELEASE. Such a level is undone here and an error thrown,
+// so that no caller takes lost writes for saved ones, and an outer level can go on.
 // done_ is set and depth_ lowered before the statement is sent, so a COMMIT or RELEASE that throws
 // is not rolled back again by the destructor; a second commit does nothing.
 void PgTransaction::commit() {
@@ -555,8 +588,19 @@
         return;
     done_ = true;
     --db_.depth_;
-    db_.execScript(db_.depth_ == 0 ? QStringLiteral("COMMIT")
-                                   : QStringLiteral("RELEASE SAVEPOINT sp%1").arg(db_.depth_));
+    const bool failed = transactionFailed(db_.handle());
+    try {
+        db_.execScript(failed ? undoStatement(db_.depth_) : keepStatement(db_.depth_));
+    } catch (const Error&) {
+        // A refused COMMIT (a deferred constraint, say) has rolled back the lock timeout too.
+        db_.lockTimeout_ = -1;
+        throw;
+    }
+    if (failed) {
+        db_.lockTimeout_ = -1;
+        throw Error(EngineFailure, QStringLiteral("The transaction was rolled back, because a "
+                                                  "statement in it had failed"));
+    }
 }
 
 // Only a snapshot opened outside any transaction acts. Inside an open transaction it owns no tx_,
@@ -583,7 +627,8 @@
     try {
         tx_->commit();
     } catch (const Error&) {
-        // Only reads, or writes the server has rolled back with a lost connection.
+        // Only reads, or writes rolled back with a lost connection or after a failed statement,
+        // whose own error the caller has already had.
     }
 }
 
